When a target is tried repeatedly and still fails, its result detail describes the last try alone. A module that stays silent through a five-second retry window can read "nothing came back within 2 s", which understates how long it was tried. A check that is stopped partway likewise leaves a target with only its latest failure text. The detail should also say how many tries ended and how much time passed since the first, and whether the check was stopped. A failure decided on a single try, and a reachable target, should keep the detail they have today.

Each failed try passes through endTry, which stores its text with t.result.detail = detail. The next failure overwrites that text, so when the policy finally returns a negative pause, the detail still describes a single try. Nothing in it says that other tries came before, or how long the whole run took.

The effect is most misleading for time-outs. onTimer builds its text from t.timer.interval(), which is the time-out of the try that has just ended. ConnectPolicy documents that near the end of the give-up time a try's time-out is cut to what is left, though never under shortestTryMs, which is 250. The last try of a long run can therefore be much shorter than the configured time-out, and its text is the one that survives.

Take a silent host with a connect time-out of 3000 ms and a retry window of 5000 ms. The first try ends after 3 s, the policy asks for the next at once, and that try gets roughly the remaining 2000 ms. Today the final detail reads "nothing came back within 2 s", although the host was tried for 5 s. I want it to read "nothing came back within 2 s; 2 tries in 5 s", give or take a few milliseconds in both figures.

The data for this is already there. result.attempts counts the tries, and sinceFirst starts at the first try and is never restarted for later ones. The policy already receives sinceFirst.elapsed() in endTry. I read that value once into elapsedMs and use it both for the policy's decision and for the text, so the reported time is exactly the time on which the decision was based.

The tally belongs where the target is decided, not where each detail is stored. If I composed it in onTimer and onError, it would have to be written for several kinds of failure, and neither function knows whether the policy will grant another try. In the final branch of endTry the answer is known, and every failed outcome ends there. While a target is still being retried, its detail remains the plain text of its latest try.

I also considered extending describe, since its Result argument carries attempts. But describe returns short words for the outcome, and its argument has no elapsed time, so it could only give half of the information. Result has the field detail for the explanation of a failure, which makes that the natural place. word and describe therefore stay as they are, and so do the recorded outcome words.

A failure decided on its first try keeps its text unchanged, because "1 try" would tell the reader nothing new. This is the default case, as the retry window is 0 unless setRetryFor is called. A reachable target is skipped as well: onConnected passes an empty QString, and the detail field is meant for failures. Its attempts value still shows whether it needed several tries.

stop() needs its own handling. For a target that is not done it sets the outcome back to Pending, but it leaves the detail of the last failed try in place. Such a target then carries a bare failure text with no sign that the check was ended from outside. Take a target refused once and stopped 100 ms after its first try began, during the pause: its detail is the system's refusal text today. With the change, "; stopped after 1 try in 0.1 s" follows that text, and the outcome is still Pending.

The count in stop() must be of tries that ended on their own. attempts is raised when a try begins, so a target with an open socket has one try that never got an outcome, and I subtract it in the branch that closes the socket. If that leaves zero, the detail is not touched, so a target stopped during its first try, or before it, keeps an empty detail. The same condition avoids reading sinceFirst on a target whose clock was never started. The time given runs up to the stop, so it includes the part of a try that was cut off.

The wording goes through ReachCheck::tr so that it can be translated like the time-out text. For more than one try I use the %n form, which lets a translation choose its plural, and I keep a separate string for one try, because the untranslated source would otherwise produce "1 tries". Joining the stopped text uses the arg overload that takes both strings together, so a percent sign in a system message cannot be mistaken for a placeholder. The new strings appear in the source language until the translation catalogues gain them.

Two things remain to be checked elsewhere. Callers probably treat detail as free text, but any that compares it exactly after several tries would notice the longer form. The wider comments here also need to agree with the behaviour: the one in onTimer should say that the interval belongs to a single try, and the one in attempt should mention that the clock now serves the detail too.

A test can use a local port with no listener and a short retry window, then assert that attempts is above 1 and that the detail contains that number followed by "tries in". The same target without a window should give a detail without "tries in". For stop(), I would stop during the pause after one refusal and expect Pending with "stopped after 1 try in" in the detail, then stop during a first, unanswered try and expect an empty detail. The elapsed figure should be matched loosely, since it depends on the machine.

@@ -4,7 +4,8 @@
  * attempt owns a socket and its target's single-shot timer; onConnected, onError and onTimer all
  * lead to endTry, which records the outcome and asks the ConnectPolicy whether to try again at
  * once, after a pause on the same timer, or not at all. checkFinished queues finished once every
- * target is done, and stop() ends all tries.
+ * target is done, and stop() ends all tries. The detail of a target that failed after several
+ * tries, or was stopped between or during retries, ends with the number of tries and their time.
  */
 #include "engine/reach/reachcheck.h"
 
@@ -12,6 +13,37 @@
 #include "engine/platform/tracelog.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How many tries ended and the time since the first one began: "1 try in 0.1 s",
+// "2 tries in 5 s".
+QString triesText(int tries, qint64 elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0;
+    // Apart from the plural: the untranslated text would read "1 tries".
+    if (tries == 1)
+        return ReachCheck::tr("1 try in %1 s").arg(seconds);
+    return ReachCheck::tr("%n tries in %1 s", nullptr, tries).arg(seconds);
+}
+
+// The detail of a target that is given up: the last try's failure, and after more than one try
+// what the whole run came to. "nothing came back within 2 s; 2 tries in 5 s"
+QString failedDetail(const QString &lastFailure, int tries, qint64 elapsedMs)
+{
+    if (tries < 2)
+        return lastFailure;
+    return lastFailure + QLatin1String("; ") + triesText(tries, elapsedMs);
+}
+
+// The detail of a target that stop() ended after at least one failed try. Both texts go into one
+// arg call, so a '%' in the system's words is never taken for a place marker.
+QString stoppedDetail(const QString &lastFailure, int tries, qint64 elapsedMs)
+{
+    return ReachCheck::tr("%1; stopped after %2").arg(lastFailure, triesText(tries, elapsedMs));
+}
+
+} // namespace
 
 ReachCheck::ReachCheck(QObject *parent) : QObject(parent) {}
 
@@ -67,16 +99,25 @@
     ready.clear();
     for (const auto &t : targets) {
         t->timer.stop();
+        // The tries that ended by themselves; one cut off here has no outcome and is not counted.
+        int endedTries = t->result.attempts;
         if (t->socket) {
             closeSocket(t.get(), false);
             // A target with a socket had a try in progress; one waiting out a pause has no socket
             // and is only marked done.
             --inProgress;
+            --endedTries;
         }
         // A decided target keeps its outcome; one whose failed try was waiting for a retry loses
-        // that try's outcome and becomes Pending again.
-        if (!t->done)
+        // that try's outcome and becomes Pending again. Its detail keeps the last failure and says
+        // how far the tries had come; without an ended try it stays empty.
+        if (!t->done) {
             t->result.outcome = Outcome::Pending;
+            if (endedTries > 0) {
+                t->result.detail = stoppedDetail(t->result.detail, endedTries,
+                                                 t->sinceFirst.elapsed());
+            }
+        }
         t->done = true;
     }
     started = true;
@@ -101,7 +142,8 @@
 {
     Target &t = *targets.at(size_t(index));
     // First try only: the clock for the whole retry window starts and the policy is made fresh
-    // from retryForMs and connectTimeoutMs; later tries reuse both.
+    // from retryForMs and connectTimeoutMs; later tries reuse both. endTry and stop also take the
+    // time they put into the detail from this clock.
     if (t.result.attempts == 0) {
         t.sinceFirst.start();
         t.policy = ConnectPolicy(ConnectPolicy::within(retryForMs, connectTimeoutMs));
@@ -154,7 +196,9 @@
 {
     Target &t = *targets.at(size_t(index));
     // An open socket means the try's time-out fired; it goes to the policy as TimedOut. With a
-    // 3000 ms interval the detail reads "nothing came back within 3 s".
+    // 3000 ms interval the detail reads "nothing came back within 3 s". The interval is that of
+    // this try alone, which the policy cuts near the end of the retry window; endTry adds the time
+    // of the whole run when the target is given up after several tries.
     if (t.socket) {
         endTry(index, Outcome::NoAnswer,
                tr("nothing came back within %1 s").arg(t.timer.interval() / 1000.0), true);
@@ -175,12 +219,15 @@
     closeSocket(&t, outcome == Outcome::Reachable);
     --inProgress;
     t.result.outcome = outcome;
+    // While the target may be tried again, the detail is that of its latest try alone.
     t.result.detail = detail;
+    // Read once: the detail of a failure gives the same time the policy decided on.
+    const qint64 elapsedMs = t.sinceFirst.elapsed();
     const int pause = outcome == Outcome::Reachable
                           ? -1
                           : t.policy.afterFailure(timedOut ? ConnectPolicy::Ended::TimedOut
                                                            : ConnectPolicy::Ended::Failed,
-                                                  t.sinceFirst.elapsed());
+                                                  elapsedMs);
     // Three ways on: a pause of 0 queues the target again now, a positive pause restarts its timer
     // (onTimer then queues it), and a negative one, always the case for Reachable, ends the target
     // with its time stamp.
@@ -190,6 +237,9 @@
         t.timer.start(pause);
     } else {
         t.done = true;
+        // A reachable target has no failure to explain, however many tries it took.
+        if (outcome != Outcome::Reachable)
+            t.result.detail = failedDetail(detail, t.result.attempts, elapsedMs);
         t.result.time = TraceLog::timestamp();
         emit targetFinished(index);
     }
